When the lock tests' own scaffolding fails, they hardly say why. A pty that cannot be made reports only "no pty". A helper process that fails to open or hold the device gives a bare false. The child that runs as nobody leaves an exit number that has to be looked up. If that child cannot be forked, its test even passes without having checked anything.

These failures should name the step that failed and give the system's reason, or say what the lock attempt returned. A failed fork should fail the test. What the tests check about locks stays as it is.

These tests depend on things the host may refuse: a pty, pipes, child processes and a change of user. When one of them is refused, the code under test is not at fault, and the person reading the output has to be able to tell that. At present the output mostly hides it.

The fixture constructor joins posix_openpt, grantpt and unlockpt in one condition and throws a runtime_error with the text "no pty". The failing call set errno, but nobody reads it. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer. The fixture's destructor closes master, but it does not run when the constructor throws, so a failure after posix_openpt also leaks that descriptor.

Holder has the same weakness across a process boundary. Its child folds a failed open and a refused hold into the single character 'n', and the parent turns that into a false m_holding. ASSERT_TRUE(holder.holding()) then prints that the expression was false and nothing else. Whether the device was missing, could not be opened or was already locked is known only in the child, which discards it.

The worst case is fork in the test that runs as nobody. If fork returns -1, child is -1 and the parent calls waitpid(-1, &status, 0). With no child to wait for, waitpid also returns -1, so the comparison with child holds. status keeps its initial 0, which reads as a normal exit with code 0. The test then passes without any look at the lock, so this is more than a poor message.

In Holder a failed fork is less quiet but still misleading. The parent closes its write end, reads end of file and reports that the holder is not holding. The destructor then calls waitpid with m_pid equal to -1, which means any child and not this one. Throwing from the constructor is right here, because the destructor does not run for an object that was never completed.

For failures in the parent I want one small function, give_up, that saves errno, closes the descriptors it is handed and throws std::system_error. The order matters, since close may overwrite errno. std::system_error derives from std::runtime_error, and its what() joins my text with the system's message, so the fixture needs no formatting of its own. The tests already let such exceptions end them, so the mechanism stays the same and only its content improves.

A child cannot throw into its parent, so it has to send its reason. I considered more exit codes, but an exit status has no good room for both a step and an errno value, and the reader would still need a table like the "2: could not become nobody" text. Writing to the inherited standard error would work, but the line could end up far from the assertion it explains. A pipe carrying a short text puts the reason in the assertion's own message, and Holder already has such a pipe.

The parent reads that pipe up to end of file, so each child has to close its write end once it has spoken. For Holder this is essential: the child stays alive until it is released, and a parent waiting for end of file would otherwise block for ever. tell_and_close therefore does both. The parent closes its own copy of the write end before it reads, for the same reason.

Holder's child sends "held" on success and a sentence otherwise. An empty text cannot stand for success, because a child that dies before writing also produces an empty text. holding() compares with "held", and failure() turns an empty text into "the holder ended without a word". The errno value is taken directly after the open and the hold, before any string is built.

Take a pty whose grantpt fails with EACCES. Today the exception says "no pty". With the new constructor it says "no pty: grantpt: Permission denied", and master is closed first. For a Holder on a path that does not exist, the child sends 'n' today and the assertion shows only a false value. With the new code failure() gives "open ", the path and ": No such file or directory".

In the test that runs as nobody, setgid and setuid get separate reports with the system's text. If UucpLock::take does not report the device as busy, the child sends the error number beside the value of EBUSY, the holder, and whether it was handed a lock. I use PrintToString for the error and the holder, since it prints whatever type those members have. The condition is the exact negation of the present one, so the same outcomes pass and fail. A child killed by a signal now has the signal's number in the message.

Exit code 3 keeps its meaning, and the test is still skipped when pid 1 can be signalled. That is a property of the host and not a failure, so the child sends no text for it. The number 2 also remains for a failed change of user, though nobody has to look it up any more.

The failure texts of Holder deserve a test, because they would otherwise be exercised only on the day something breaks. Three cases can be produced without special rights: a path that is not there, a second flock on a device whose first holder still has it, and a child that exits inside its hold function. The second gives "Resource temporarily unavailable", the system's text for a refused LOCK_NB. The test asks for the complete text each time, so a lost step name or errno value shows up.

Having two holders alive at once needs some care. The second child inherits the write end of the first one's release pipe, so the first child does not see its release while the second is running. Local objects are destroyed in reverse order, so the second holder is released and reaped before the first, and the test cannot hang on that. Failures of fork and pipe I leave without a test, since provoking them would mean limiting the resources of the whole test process.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,43 @@
 using e2e::read_file;
 using e2e::TempDir;
 using e2e::write_file;
+
+// A step of the test's own failed, with the reason in errno: closes what
+// was open for it and throws "<step>: <system's text>".
+[[noreturn]] void give_up(const char* step, std::initializer_list<int> open_fds)
+{
+    const int error = errno;
+    for (int fd : open_fds)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The same text where a child process has to tell it.
+std::string failure_text(const std::string& step, int error)
+{
+    return step + ": " + std::generic_category().message(error);
+}
+
+// What a child process has to say goes through a pipe: the child writes
+// its text and closes its end, the test reads up to there.
+void tell_and_close(int fd, const std::string& text)
+{
+    [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(part, size_t(got));
+    }
+    ::close(fd);
+    return text;
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -40,9 +78,16 @@
         : machine(Pc98::Setup {}, clock)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            throw std::runtime_error("no pty");
-        tty = ptsname(master);
+        if (master < 0)
+            give_up("no pty: posix_openpt", {});
+        if (grantpt(master) != 0)
+            give_up("no pty: grantpt", { master });
+        if (unlockpt(master) != 0)
+            give_up("no pty: unlockpt", { master });
+        const char* name = ptsname(master);
+        if (!name)
+            give_up("no pty: ptsname", { master });
+        tty = name;
         lock_path = locks / UucpLock::name_for(tty);
     }
     ~LockTest() override { ::close(master); }
@@ -153,21 +198,42 @@
     for (mode_t folder : { 0777, 0755 }) {
         SCOPED_TRACE(folder == 0777 ? "a folder this user may write" : "a folder this user may not write");
         ASSERT_EQ(::chmod(locks.path().c_str(), folder), 0);
+        int report[2];
+        if (::pipe(report) != 0)
+            give_up("no child to look as nobody: pipe", {});
         pid_t child = ::fork();
+        if (child < 0)
+            give_up("no child to look as nobody: fork", { report[0], report[1] });
         if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(2);
+            ::close(report[0]);
+            const auto leave = [&](int code, const std::string& text) {
+                tell_and_close(report[1], text);
+                ::_exit(code);
+            };
+            if (::geteuid() == 0) {
+                if (::setgid(65534) != 0)
+                    leave(2, failure_text("could not become nobody: setgid", errno));
+                if (::setuid(65534) != 0)
+                    leave(2, failure_text("could not become nobody: setuid", errno));
+            }
             if (::kill(1, 0) == 0)
-                ::_exit(3); // pid 1 is this user's own: nothing to learn here
+                leave(3, ""); // pid 1 is this user's own: nothing to learn here
             UucpLock::Outcome outcome = UucpLock::take(tty, locks.path());
-            ::_exit(outcome.error == EBUSY && outcome.holder == 1 && !outcome.lock ? 0 : 1);
+            if (outcome.error != EBUSY || outcome.holder != 1 || outcome.lock) {
+                leave(1, "the lock was not taken as busy: error " + ::testing::PrintToString(outcome.error)
+                        + " (EBUSY is " + std::to_string(EBUSY) + "), holder " + ::testing::PrintToString(outcome.holder)
+                        + (outcome.lock ? ", a lock handed out" : ", no lock handed out"));
+            }
+            leave(0, "");
         }
+        ::close(report[1]);
+        const std::string told = read_to_end(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 3)
             GTEST_SKIP() << "pid 1 is this user's own process";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: the lock was not taken as busy";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << told;
         EXPECT_EQ(read_file(lock_path), lock_text(1)) << "another user's live lock stays";
     }
 }
@@ -242,15 +308,20 @@
     {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
-            throw std::runtime_error("no pipe");
+        if (::pipe(ready) != 0)
+            give_up("no holder: pipe", {});
+        if (::pipe(release) != 0)
+            give_up("no holder: pipe", { ready[0], ready[1] });
         m_pid = ::fork();
+        if (m_pid < 0)
+            give_up("no holder: fork", { ready[0], ready[1], release[0], release[1] });
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            char held = fd >= 0 && hold(fd) ? 'y' : 'n';
-            [[maybe_unused]] ssize_t written = ::write(ready[1], &held, 1);
+            const bool held = fd >= 0 && hold(fd);
+            const int error = errno;
+            tell_and_close(ready[1], held ? "held" : failure_text((fd < 0 ? "open " : "hold ") + device, error));
             char ignored;
             [[maybe_unused]] ssize_t got = ::read(release[0], &ignored, 1);
             release_hold(fd);
@@ -259,9 +330,7 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char held = 'n';
-        m_holding = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        m_told = read_to_end(ready[0]);
     }
     ~Holder()
     {
@@ -269,13 +338,37 @@
         ::waitpid(m_pid, nullptr, 0);
     }
     pid_t pid() const { return m_pid; }
-    bool holding() const { return m_holding; }
+    bool holding() const { return m_told == "held"; }
+    // While not holding: which step failed, on what, and why.
+    std::string failure() const { return m_told.empty() ? "the holder ended without a word" : m_told; }
 
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_holding = false;
+    std::string m_told; // "held", or the failure; empty if the process ended first
 };
+
+// A test that needs a holder and gets none shows this text.
+TEST_F(LockTest, AHolderWithoutItsHoldSaysWhichStepFailedAndWhy)
+{
+    const auto lock_it = [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+    const auto nothing = [](int) {};
+
+    const std::string missing = locks / "no-device";
+    Holder unopened(missing, lock_it, nothing);
+    EXPECT_FALSE(unopened.holding());
+    EXPECT_EQ(unopened.failure(), "open " + missing + ": No such file or directory");
+
+    Holder first(tty, lock_it, nothing);
+    ASSERT_TRUE(first.holding()) << first.failure();
+    Holder second(tty, lock_it, nothing);
+    EXPECT_FALSE(second.holding());
+    EXPECT_EQ(second.failure(), "hold " + tty + ": Resource temporarily unavailable");
+
+    Holder ended(tty, [](int) -> bool { ::_exit(0); }, nothing);
+    EXPECT_FALSE(ended.holding());
+    EXPECT_EQ(ended.failure(), "the holder ended without a word");
+}
 
 TEST_F(LockTest, AnotherProcessWithFlockOrTiocexclKeepsTheDeviceEvenFromRoot)
 {
@@ -298,7 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Holder holder(tty, c.hold, c.release);
-        ASSERT_TRUE(holder.holding());
+        ASSERT_TRUE(holder.holding()) << holder.failure();
         auto slot = slot_for(tty);
         EXPECT_EQ(slot->attach(), tty + ": Device or resource busy");
         EXPECT_TRUE(slot->open_hint().starts_with(c.hint_start)) << slot->open_hint();
@@ -317,7 +410,7 @@
     const std::string folder = locks / "locks\033[2J";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     Holder holder(tty, [](int) { return ::prctl(PR_SET_NAME, "\033]0;owned\a\\") == 0; }, [](int) {});
-    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.holding()) << holder.failure();
     const std::string lock = folder + "/" + UucpLock::name_for(tty);
     write_file(lock, lock_text(holder.pid()));
     auto slot = std::make_unique<SerialSlot>(machine, clock, tty);
